The Windows output path setting is taken literally, so a value such as `%USERPROFILE%\Documents\Output.xlsx` never reaches the user's folder. An installation whose users have different profile folders therefore cannot share one value. On Windows, the asynchronous export should replace `%NAME%` references in that setting with the values of the environment variables. A reference whose variable is unset or empty should stay as written, so paths that contain percent signs keep working. If the write then fails, the error should also name the variables that had no value. Paths on other systems stay as they are.

The setting for the Windows output path passes through this code without any interpretation. `systemEnvironment()` copies it from `AppSettings` into `env.windowsOutputPath`, and `targetPath()` returns the same string when `windows` is true. That string becomes `target` in `createExcel()` and goes on to `writeInBackground()`. Nothing on this way looks at percent signs, so a reference to an environment variable is treated as an ordinary folder name.

That matters because the value is fixed text, while the right folder often differs by user. On the non-Windows branch the problem does not arise, since the folder comes from the application-support lookup and is already specific to the user. On Windows the only choices are a folder that exists under the same name for everybody or a separate setting for each user. `%NAME%` is the notation Windows users already know for this, so I want to support it and not invent a placeholder syntax.

With `USERPROFILE` set to `C:\Users\clerk`, take the setting `%USERPROFILE%\Documents\Output.xlsx`. At present `targetPath()` returns exactly that text, which is a relative path whose first folder is literally called `%USERPROFILE%`. Such a folder normally does not exist, so the write probably ends in an error about the folder. With the expansion, `targetPath()` returns `C:\Users\clerk\Documents\Output.xlsx`, and that is the path the worker, the log line and the opener get.

I considered expanding in `systemEnvironment()`, right where the setting is read. However, an `Environment` can also be filled by hand, as the tests do, and such a run would then behave differently from a real one. `targetPath()` is the place where the configured path becomes the target, and `createExcel()` goes through it whatever the origin of the `Environment`. It is also static and needs no event loop, so the behaviour can be tested directly on any platform by passing `true` for `windows`. `systemEnvironment()` therefore keeps the raw setting, and a comment there says where the references are replaced.

Only the Windows branch expands. The other branch joins the application-support directory and `outputFileName()`, and neither of these is text that somebody typed with variables in mind. If a home folder happens to contain percent signs, replacing parts of it would be wrong. The command line passes its own file name to `exportTo()`, and a shell has already had its chance to expand that, so I leave that route alone as well.

What counts as a reference has to be narrow, because a percent sign is legal in a Windows file name. I accept a name that starts with an ASCII letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there for names like `ProgramFiles(x86)`. Spaces and path separators are excluded, so in `C:\100% done\%TEMP%\Output.xlsx` the first sign stays plain text and `%TEMP%` is still recognised. A simple search for pairs of percent signs would pair the first sign with the one that opens `%TEMP%` and miss the real reference.

A variable without a value needs a decision. Replacing it with nothing would turn `%REPORTS%\Output.xlsx` into `\Output.xlsx`, which points at the root of the current drive, and that is a bad place to write to by accident. I therefore treat an empty variable like an unset one and leave the reference as written. This also preserves a path that really contains something like `%draft%` in a name, as long as no variable of that name has a value. A path that contains the name of a variable with a value does change its meaning, and that is the requested behaviour.

Stopping the export as soon as a variable is missing would be the stricter choice, but it would break those literal names, which can be written today. Instead the write is attempted, and the extra information is added only if it fails. For `%REPORTS%\Output.xlsx` with `REPORTS` unset, the target is the same text as now. The failure now carries only `outcome.error`; afterwards it carries that text followed by ` (environment variables without a value: REPORTS)`. This tells the reader why a path with percent signs was used, which the bare error leaves them to guess.

The note is worked out in the same turn as the target, before the background write starts, and the finished handler captures it as a string. This way the environment is read on the thread of `context` and not on the worker. It also keeps the writer's contract untouched, since a replaced `Writer` still sets only its own error text. When `env.windows` is false, or when no reference lacks a value, the note is empty and the error passed to `fail()` is the same as today.

The replacement builds the result by copying the text between matches and then the value, tracking where the last replaced reference ended. Inserted values are never scanned again, so a value that itself contains percent signs cannot trigger a second round. A missing reference does not move that position, so it is copied unchanged with the surrounding text. A path without references, including an empty one, comes out with the same content, and an empty setting still reaches the writer as an empty target.

Looking up the value through `qEnvironmentVariable()` is enough here, because the accepted names are plain ASCII and convert to Latin-1 without loss. On Windows the lookup ignores case, as users expect, while on other systems it is case-sensitive. That difference matters only to a test that runs the Windows branch elsewhere, so such a test should spell the name exactly as it sets it.

A test should set a variable to a temporary folder and check that `targetPath(true, ...)` puts it in place, and that the same text passed as the application-support directory with `false` comes back untouched. Further cases are an unset variable, an empty one, and a stray percent sign before a valid reference. A run of `createExcel()` with a failing writer and an unset variable should check that the outcome's error contains both the writer's text and the variable's name.

@@ -20,8 +20,10 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -36,6 +38,46 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return {};
     return dir;
+}
+
+// Replaces each %NAME% reference in `path` with the value of that environment variable. A variable
+// that is unset or empty leaves its reference as written, because a percent sign is also legal in
+// a file name; its name is added to `missing` when the caller asks for that. Inserted values are
+// not searched for further references.
+QString expandVariables(const QString &path, QStringList *missing = nullptr)
+{
+    // No spaces or path separators in a name, so a lone percent sign earlier in the path cannot
+    // pair up with the start of a real reference. The parentheses are for "ProgramFiles(x86)".
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString expanded;
+    qsizetype copied = 0; // everything in `path` before this position is in `expanded`
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            if (missing && !missing->contains(name))
+                missing->append(name);
+            continue; // copied unchanged together with the text that follows
+        }
+        expanded += path.sliced(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.sliced(copied);
+    return expanded;
+}
+
+// Addition to the error of a failed write: the variables `path` refers to that have no value.
+// Empty when there are none.
+QString missingVariablesNote(const QString &path)
+{
+    QStringList missing;
+    expandVariables(path, &missing);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" (environment variables without a value: %1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Common end of a failed createExcel() run: logs the error, then tells the caller if it gave a
@@ -58,6 +100,8 @@
     // Stored, not called: the folder is looked up and created when the export reaches that step.
     env.applicationSupportDirectory = standardSupportDirectory;
     env.logoPath = AppSettings::instance().logoPath();
+    // Kept as configured: targetPath() replaces the %NAME% references, so an environment filled by
+    // hand is treated the same way.
     env.windowsOutputPath = AppSettings::instance().windowsOutputPath();
     return env;
 }
@@ -137,8 +181,10 @@
 QString ExcelSave::targetPath(bool windows, const QString &applicationSupportDirectory,
                               const QString &windowsOutputPath)
 {
+    // Only the configured path may refer to environment variables, which lets one setting serve
+    // users with different folders. The path below is already the user's own and is taken literally.
     if (windows)
-        return windowsOutputPath;
+        return expandVariables(windowsOutputPath);
     return applicationSupportDirectory + QLatin1Char('/') + outputFileName();
 }
 
@@ -178,18 +224,21 @@
             if (supportDir.isEmpty())
                 return fail(done, QStringLiteral("the application-support directory is unavailable"));
             const QString target = targetPath(env.windows, supportDir, env.windowsOutputPath);
+            // A reference without a value is no error by itself, since the path may be meant
+            // literally. It is only mentioned if the write fails.
+            const QString note = env.windows ? missingVariablesNote(env.windowsOutputPath) : QString();
             // The watcher belongs to `context`: the outcome comes back on its
             // thread, and never once `context` is gone.
             auto *watcher = new QFutureWatcher<Outcome>(context);
             // Connected before setFuture() below, so a write that finishes at once is still
             // noticed.
-            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, open = env.open, done] {
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, open = env.open, done, note] {
                 // The watcher is still emitting its signal here, so it is deleted later, which
                 // also leaves result() readable on the next line.
                 watcher->deleteLater();
                 const Outcome outcome = watcher->result();
                 if (!outcome.ok)
-                    return fail(done, outcome.error);
+                    return fail(done, outcome.error + note);
                 qCInfo(lcExport).noquote() << "workbook written to" << outcome.path;
                 if (open)
                     open(outcome.path);
